Make the workspace backup rotation safe against a new copy that cannot be made. Today an older backup is deleted and the others are renumbered before the new copy exists, so a full disk or a workspace file that changes at the wrong moment costs the user a backup and gives nothing in return. When the new copy cannot be made, the existing backups should all stay as they are, under their numbers. A copy left unfinished by an interrupted rotation must not get in the way of the next one. Successful rotations should give the same numbering and dates as now.

The rotation does its destructive part first. `rotate` calls `shiftBackups`, which deletes the backup at the freed place and moves each newer one a number up, and only after that does it try to put a copy of the workspace file at number 1. When no hard link is made, that copy can fail in several ways: `readUnchanged` may find that the file is no longer the one that was read, and `AtomicFileWriter::writeSync` may fail. In each of these cases `rotate` returns false with the old backup already gone.

Take five backups, with number 5 chosen as the place to free, and a disk with too little room for the copy. The present code removes `.bak5`, renames 4 to 5, 3 to 4, 2 to 3 and 1 to 2, and then the write to `.bak1` fails. Numbers 2 to 5 remain, so four backups are left of five and no new one has been made. The user loses a backup at the moment when the disk is already in trouble.

The damage does not grow with each further attempt, because the place to free is the first missing backup, which is then number 1. Still, one backup is lost for nothing, and the order of the steps is the whole cause. So I want to finish the new copy first and touch the numbered backups only once that copy is there.

The copy needs a name while it waits. I take number 0, so `backupPath` gives `.bak0` beside the others. This fits the shift well, because the staged copy moves from 0 to 1 exactly as number 1 moves to 2, and one loop covers both. The suffix is new in the folder, but after a rotation that succeeds it is gone, and after one that fails `rotate` removes it.

The second part is how a backup moves. `QFile::rename` refuses to replace an existing file, which is why `shiftBackups` has to delete the backup at the freed place beforehand. `std::rename` on a POSIX system replaces the target in one step, and this code already relies on POSIX calls such as `link` and `lstat`. With it, the backup at the freed place goes only when its neighbour takes over the place. If that first move fails, nothing has been lost.

With the same five backups and the same full disk, the new code tries to write `.bak0`, fails, clears that name and returns false, and numbers 1 to 5 are exactly as before. When there is room, `.bak0` is complete first, then 4 replaces 5, 3 becomes 4, 2 becomes 3, 1 becomes 2 and 0 becomes 1. That is the numbering that the present code produces.

When the freed place is number 1, the loop makes a single move, from 0 to 1. If a backup stands there, the staged copy replaces it directly, so there is no moment without a number 1. Today that backup is deleted before its replacement is written. If number 1 is missing, which is the case for the first backup, the same move simply fills the place.

One rule of `std::rename` needs care: when both names already belong to the same file, it reports success and does nothing. That could leave `.bak0` behind if it were a second name of number 1. It cannot happen here, because `sharedAsBackup` links the workspace file only when that file has a single name, and otherwise the staged copy is written as a file of its own. The cheap linked copy therefore still works, and the link survives the move to number 1.

A rotation can also be cut short by a crash while `.bak0` exists. I considered finishing such a leftover on the next rotation, but the rotation runs on saves, probably just before the workspace file is replaced, so the leftover would normally hold the same bytes as the file that is still there. Deleting it loses nothing. It has to be deleted before the link is tried, because a linked leftover gives the workspace file a second name and `sharedAsBackup` would then refuse to share it. `stageBackup` does this as its first step.

The choice between linking and writing moves into `stageBackup` without a change in meaning. If `rotate` has read and parsed the bytes itself, exactly those bytes are written. If the caller's `readable` stamp still matches, the link is tried first and `readUnchanged` is the fallback. `readable` is dereferenced only when no checked bytes are passed, and `rotate` leaves them empty only when the stamp is known to match.

I keep the dating of the copy at the very end, although it is tempting to do it on `.bak0`. A linked copy is the same file as the workspace, so setting its time also sets the workspace file's time. If the shift failed afterwards, the workspace file would have a new time and the caller's stamp would no longer match. With the dating last, a failed rotation leaves the workspace file's time alone. `keepApart` sets a backup's time in the same way, so both can share one small helper, and a file that does not open keeps its time as it does today.

Two limits remain. If a move fails after the first one has succeeded, the replaced backup is gone and a number stays empty, but the next rotation takes the first missing place, so that gap is filled. Setting the replaced backup aside and undoing the moves would close this too, but it needs a second spare name and its own recovery after a crash, which is too much for renames that fail halfway within one folder.

The other limit is space. When the copy has to be written, the disk must hold one more file for a short time, because the old backup is no longer deleted beforehand. On a nearly full disk this can make a rotation fail that would succeed today. I accept that, since the result is that every older backup stays, and a linked copy needs no room for the bytes anyway.

Tests should pin down the failure first: with five backups of distinct content and a copy that cannot be made, for example because a non-empty directory stands at `.bak0`, `rotate` returns false and all five files keep their bytes and times. Another test should leave a hard link to the workspace file at `.bak0`, rotate with a matching stamp, and expect number 1 to share the workspace's inode and `.bak0` to be gone. A normal rotation over five backups should show the same numbering as now, with number 1 dated `now`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 #include <optional>
 
 #include "kiv/app/core/model/workspace.h"
@@ -26,6 +27,12 @@
   return info.lastModified();
 }
 
+// Sets the time a backup counts as made at; a file that does not open keeps the time it has.
+void dateBackup(const QString& backup, const QDateTime& madeAt) {
+  QFile copy(backup);
+  if (copy.open(QIODevice::ReadWrite)) copy.setFileTime(madeAt, QFileDevice::FileModificationTime);
+}
+
 // The place the rotation frees: the first missing backup, so nothing is lost; with all five there,
 // the oldest backup that is not the oldest copy of its day, so the copies spread over the days;
 // when each is the oldest of its day, number 5.
@@ -43,16 +50,24 @@
   return WorkspaceBackups::kCount;
 }
 
-// The backup at the freed place goes; each newer one moves one number up, leaving number 1 free.
+// The number the new copy has while it is made, below those of the backups: it is there only during
+// a rotation, or after one that was cut short, and does not count as a backup.
+constexpr int kStaged = 0;
+
+// Gives a backup another number. What stands at that number is replaced in one step, so it goes only
+// when the other one is there; QFile::rename would need it deleted first.
+bool moveBackup(const QString& workspaceFile, int from, int to) {
+  const QByteArray source = QFile::encodeName(WorkspaceBackups::backupPath(workspaceFile, from));
+  const QByteArray target = QFile::encodeName(WorkspaceBackups::backupPath(workspaceFile, to));
+  return std::rename(source.constData(), target.constData()) == 0;
+}
+
+// The backup at the freed place is replaced by the next newer one, each newer one moves one number
+// up, and the staged copy becomes number 1. A move that fails after others leaves a number missing,
+// which is the place the next rotation frees.
 bool shiftBackups(const QString& workspaceFile, int freed) {
-  const QString dropped = WorkspaceBackups::backupPath(workspaceFile, freed);
-  if (QFileInfo::exists(dropped) && !QFile::remove(dropped)) return false;
-  for (int number = freed - 1; number >= 1; --number) {
-    const QString from = WorkspaceBackups::backupPath(workspaceFile, number);
-    if (QFileInfo::exists(from) &&
-        !QFile::rename(from, WorkspaceBackups::backupPath(workspaceFile, number + 1))) {
-      return false;
-    }
+  for (int number = freed - 1; number >= kStaged; --number) {
+    if (!moveBackup(workspaceFile, number, number + 1)) return false;
   }
   return true;
 }
@@ -79,6 +94,24 @@
   if (!bytes || FileStamp::of(workspaceFile) != readable || bytes->size() != readable.size)
     return std::nullopt;
   return bytes;
+}
+
+// Makes the copy that is to become number 1, whole and under the staged number, while the backups
+// stay where they are. `checked` holds the bytes when they were just read as a workspace; without
+// them `readable` is set, and the file must still be the one it was taken from.
+bool stageBackup(const QString& workspaceFile, const std::optional<FileStamp>& readable,
+                 const std::optional<QByteArray>& checked) {
+  const QString staged = WorkspaceBackups::backupPath(workspaceFile, kStaged);
+  // A copy left by a rotation that was cut short: it may be a second name of the workspace file,
+  // which would keep that file from being shared again.
+  QFile::remove(staged);
+  std::optional<QByteArray> bytes = checked;
+  if (!bytes) {
+    if (sharedAsBackup(workspaceFile, staged, *readable)) return true;
+    bytes = readUnchanged(workspaceFile, *readable);
+  }
+  // The bytes just checked are the ones kept, written whole or not at all.
+  return bytes && AtomicFileWriter::writeSync(staged, *bytes).ok;
 }
 
 }  // namespace
@@ -120,16 +153,15 @@
     current = readWholeRegularFile(workspaceFile);
     if (!current || !readsAsWorkspace(*current, now)) return false;
   }
-  if (!shiftBackups(workspaceFile, placeToFree(workspaceFile))) return false;
-  const QString newest = backupPath(workspaceFile, 1);
-  if (!known || !sharedAsBackup(workspaceFile, newest, *readable)) {
-    if (!current) current = readUnchanged(workspaceFile, *readable);
-    // The bytes just checked are the ones kept, written whole or not at all.
-    if (!current || !AtomicFileWriter::writeSync(newest, *current).ok) return false;
+  // The new copy is complete before any backup moves, so a copy that cannot be made costs none.
+  if (!stageBackup(workspaceFile, readable, current) ||
+      !shiftBackups(workspaceFile, placeToFree(workspaceFile))) {
+    QFile::remove(backupPath(workspaceFile, kStaged));
+    return false;
   }
-  // The copy is dated by the clock the rotation goes by.
-  QFile copy(newest);
-  if (copy.open(QIODevice::ReadWrite)) copy.setFileTime(now, QFileDevice::FileModificationTime);
+  // The copy is dated by the clock the rotation goes by. Last, because a shared copy is the workspace
+  // file itself, whose time a rotation that fails leaves alone.
+  dateBackup(backupPath(workspaceFile, 1), now);
   return true;
 }
 
@@ -141,8 +173,7 @@
   const QDateTime madeAt = QFileInfo(newest).lastModified();
   const std::optional<QByteArray> bytes = readWholeRegularFile(newest);
   if (!bytes || !AtomicFileWriter::writeSync(newest, *bytes).ok) return;
-  QFile copy(newest);
-  if (copy.open(QIODevice::ReadWrite)) copy.setFileTime(madeAt, QFileDevice::FileModificationTime);
+  dateBackup(newest, madeAt);
 }
 
 QString WorkspaceBackups::damagedCopyPath(const QString& workspaceFile, const QDateTime& foundAt) {
